ScopedCpuAffinity::get_thread_affinity learns a thread's mask by setting the process's mask and then putting the old one back. The opening comment promises that each operation reads the pointer to the system-call table once, but this one reads it again for both set calls. If the table is exchanged in between, the old mask is restored through a different table, and the thread can stay on the wrong processors without an error. The whole query should keep to the table it starts with, including for the Windows error it reports. Results and error contents should otherwise stay the same.

The opening comment says that each operation reads the atomic pointer impl::affinity_calls once. get_thread_affinity does not keep to that. It takes a reference named calls at its start, but then it sets the masks through exchange_affinity, and exchange_affinity dereferences impl::affinity_calls itself. With two calls to exchange_affinity, one successful query loads the pointer three times.

This matters because the two set calls belong together. The first one widens the thread to the process's mask and answers the mask until now, and the second one puts that answer back. The answer is only meaningful to the table that gave it. The pointer is atomic and tests put their own table in its place, so it can change while another thread is between the two calls. Nothing in get_thread_affinity notices when that happens.

Take a process mask of 0b1111 and a thread confined to 0b0010, with the Windows table in use at first. Under the present code the first exchange_affinity sets 0b1111 in Windows and answers 0b0010. If a test's table is installed at that moment, the second exchange_affinity hands 0b0010 to the test's table. If that table answers any nonzero value, the function reports 0b0010 as if all were well, while the real thread still has 0b1111. With a single table for the whole query, the second set goes to Windows as well, and the thread is back on 0b0010.

The opposite order is worse. Suppose the test's table answers an invented old mask of 0b1000 and the Windows table is put back before the second call. Then the present code asks Windows to confine a real thread to processor 3, which nobody wanted. With one table, 0b1000 goes back to the table that invented it, and Windows is never called.

The obvious remedy would be to give exchange_affinity the table as a parameter, but it is declared as a private static member in the header, so a new parameter or an overload would change the class declaration for the sake of an internal detail. Instead, get_thread_affinity can make its two set calls directly on calls. What it must not do is repeat the composition of the error, so I move that into a file-local function, throw_mask_refused, which exchange_affinity uses too. It needs no access to the private parts of CpuAffinityMask, because it only streams the mask. The conversions to and from unsigned long stay in the members of ScopedCpuAffinity, which already make them.

throw_mask_refused takes the table as an argument because the cause has to come from the table that refused the mask. It calls last_error before it composes anything, so the error is still read before another call can overwrite it. The message template, the parameters threadId and mask, the code and the nested Windows error are those that exchange_affinity raises with today. In get_thread_affinity a refusal of the process's mask names that mask, a refusal of the restore names the old one, and both carry the location of get_thread_affinity as before. The output parameter is still assigned only after the restore has succeeded.

Two limits remain. The moment in which the thread may run on all the processors of the process is inherent in asking this way, and the header describes it. Also, the query now uses its first table until it ends, so a replaced table has to outlive any query already running on it. Tables in tests probably have static storage, but that is worth checking. The opening comment needs correcting as well, since it says that all operations of ScopedCpuAffinity come down to exchange_affinity.

A test can pin this down without a second thread: a first table whose set call, on its first use, stores a second table in impl::affinity_calls. After get_thread_affinity the first table should have received both the process's mask and the old mask, and the second table should have received no call. A variant in which the first table refuses the restore should find that table's error number as the nested cause. Where the table does not change, the calls keep their order and arguments, so callers that query the current thread get the same answer as now.

@@ -2,8 +2,9 @@
  * Implements the text of processor masks and the guards that confine a thread to processors or
  * give it an ideal processor. Every system call goes through the table that impl::affinity_calls
  * points to; each operation reads that atomic pointer once, and by default it points at the
- * Windows calls defined here. ScopedCpuAffinity's operations all come down to exchange_affinity,
- * which sets a mask, answers the old one and raises with the Windows error on failure;
+ * Windows calls defined here. ScopedCpuAffinity's operations come down to exchange_affinity, which
+ * sets a mask, answers the old one and raises with the Windows error on failure; only
+ * get_thread_affinity and can_set_affinity, which set a mask twice, call the table themselves.
  * ScopedIdealCpu's come down to swap_ideal_cpu in the same way. Each guard swaps in its value when
  * constructed and puts back the answered old value when destroyed.
  */
@@ -42,6 +43,18 @@
 
 // In place of a processor: only answer.
 static_assert(CpuAffinityMask::max_cpus() == MAXIMUM_PROCESSORS);
+
+// Raises for a mask that a set call refused. `calls` is the table that refused it, since the cause
+// is that table's last error.
+[[noreturn]] void throw_mask_refused(const impl::AffinityCalls& calls, const ACE_Thread_ID& thread,
+                                     const CpuAffinityMask& mask, const LiteralLocation& location) {
+    // The error is read at once, before any other call can overwrite it.
+    const unsigned long cause = calls.last_error();
+    ErrorComposer("SetThreadAffinity({@threadId}, {@mask})")
+        .param("threadId", thread.handle())
+        .param("mask", impl::stream_text(mask))
+        .throw_with_nested_winerror(error::tarvcore_hardware_threadAffinity, location, cause, true);
+}
 
 }  // namespace
 
@@ -92,7 +105,8 @@
 }
 
 // No call reads a thread's mask directly, so the process's mask is set to obtain the old one, and
-// the old one is then set back.
+// the old one is then set back. Both go through the one table read at the start: the old mask means
+// something only to the table that answered it.
 void ScopedCpuAffinity::get_thread_affinity(const ACE_Thread_ID& thread, CpuAffinityMask& mask) {
     constexpr const char* function = "tarvcore::ScopedCpuAffinity::get_thread_affinity()";
     const impl::AffinityCalls& calls = *impl::affinity_calls;
@@ -101,9 +115,12 @@
         throw_error(error::tarvcore_hardware_threadAffinity,
                     "GetProcessAffinityMask(GetCurrentProcess())", TARVCORE_LOCATION(function));
     }
-    const CpuAffinityMask old =
-        exchange_affinity(thread, CpuAffinityMask(of_process), TARVCORE_LOCATION(function));
-    exchange_affinity(thread, old, TARVCORE_LOCATION(function));
+    const CpuAffinityMask whole(of_process);
+    const unsigned long answered = calls.set_thread_affinity_mask(thread.handle(), whole.mask_);
+    if (answered == 0) throw_mask_refused(calls, thread, whole, TARVCORE_LOCATION(function));
+    const CpuAffinityMask old(answered);
+    if (calls.set_thread_affinity_mask(thread.handle(), old.mask_) == 0)
+        throw_mask_refused(calls, thread, old, TARVCORE_LOCATION(function));
     mask = old;
 }
 
@@ -123,14 +140,8 @@
     const impl::AffinityCalls& calls = *impl::affinity_calls;
     // A nonzero answer is the previous mask and means success.
     const unsigned long old = calls.set_thread_affinity_mask(thread.handle(), mask.mask_);
-    if (old != 0) return CpuAffinityMask(old);
-    // The error is read at once, before any other call can overwrite it.
-    const unsigned long cause = calls.last_error();
-    // The composer raises, so this path returns no mask.
-    ErrorComposer("SetThreadAffinity({@threadId}, {@mask})")
-        .param("threadId", thread.handle())
-        .param("mask", impl::stream_text(mask))
-        .throw_with_nested_winerror(error::tarvcore_hardware_threadAffinity, location, cause, true);
+    if (old == 0) throw_mask_refused(calls, thread, mask, location);
+    return CpuAffinityMask(old);
 }
 
 // old_cpu_ is filled by swapping in the new processor; it is declared before thread_, so the call
